When qx ends without leaving a screen dump, the file-fault tests do more than fail the case concerned. They go on to read screen rows that do not exist, which ends the whole test, so the remaining cases are never tried and the folder is never compared. The second start after a failed listing pass is also checked only by its first screen row. A missing dump should cost only the screen checks of its own case. The second start should be held to the same expectations as the first. No present expectation may be lost or weakened.

The weak point is `expectEndedOnItsOwn`. It finishes with `ASSERT_TRUE(r.screen.ok)`, which looks as if it protects the checks that follow it. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body carries on as if nothing had happened, and among its next checks is `r.screen.trimmedRow(1)`.

`ScreenDump` holds its rows in a vector, and its accessors use `at`. `row` and `attribute` do so in the header, and `trimmedRow` probably goes through `row`. If no dump was loaded, `rows` is presumably empty, so reading row 1 throws `std::out_of_range`. GoogleTest normally catches the exception, reports it and ends the test body, which also ends the loop over the cases.

The lock test shows what that costs. It has five cases and goes through them once for `LockKind::Flock` and once for `LockKind::Record`, which makes ten starts. Suppose the very first one, the exclusive flock on `DOC.PRN`, ends without a dump. Today the report contains the failed assertion and an exception, and the other nine starts never happen. The printer output and the folder snapshot of the first start are not compared either, because those checks stand after the screen row.

That second loss matters as much as the first. These tests are about what a run does to the folder, and a run that dies before writing its dump is the one most likely to leave something behind. I want the snapshot comparison to happen in that situation, and it does not depend on the screen at all.

The smallest remedy would be to wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both would avoid the exception, but both would still leave the test at the first missing dump. A `continue` after a failed helper would keep the loop going, yet it would still skip the folder checks of that case. The checks themselves have to be non-fatal, and only the ones that read the screen should depend on the dump.

The same sequence of run, exit status, row 1, printer output and snapshot is written out in five tests. Correcting each copy would leave five places to keep in step, so I put the sequence in one function, `expectStart`, and describe what differs between cases in a small struct, `Outcome`. It holds the exit status, the text of row 1, the printer output, whether the job file is deleted, and optionally the attribute of the first cell. The tests then keep only their setup and their expected values.

The part about the ending and the screen becomes a function of its own, `expectEnding`, which takes a `ProgramRun` and a `ScreenDump`. The reason is the test of the unreadable folder. It starts the program through `runProgram` with its own argument list, so it cannot use a helper built on `runQx`. It also calls `trimmedRow(1)` directly on a freshly loaded dump, so a missing dump would throw before the folder's mode is set back to 0755. With `expectEnding` the failure is recorded, and the test still reaches that `chmod` and the two checks that no listing is left.

Sharing the checks must not loosen any of them. Most tests compare the optional result of `out.read("out.bin")` directly, while the job file test uses `value_or("")` because some of its cases expect no output. I can use `value_or("")` throughout: where `"\r\n"` or a printed page is expected, a missing file becomes an empty string and still fails. Only an expectation of nothing accepts both an absent and an empty file, and that is what the job file test accepts now.

The job file needs similar care. In the lock test `jobKept` and the presence of keys together decide whether the snapshot is compared with or without `qx.dat`. I turn this into `jobDeleted`, which is true for the two cases where a job file names a locked `DOC.PRN`. It is false for the locked job file and for the two typed cases, which have no job file at all. When the job is not deleted, `expectStart` also compares the bytes of `qx.dat` with those read just before the start. This covers the present content checks in the lock and job file tests, since those bytes are what the test has just written.

One lock case ends on the selection screen and not on a message. Its `row1` is empty today and the test then looks for "Abbrechen mit E". I keep that convention in `Outcome` with a comment, so an empty `row1` asks for the selection screen and never means that the screen goes unchecked. The attribute 0x07 is asserted only in the listing test. It stays an optional field, because I have no ground for demanding it of the other endings.

The listing test is where the checks get stronger. Its second start currently compares row 1 and nothing else, not even whether the run timed out. Both starts now use the same `Outcome`. For the two cases whose message is "53 / 6", the first start must exit with 1, show " Unbekannter Fehler Nr. 53 / 6" with attribute 0x07, print `"\r\n"` and leave the folder unchanged. The second start now has to meet all of that too, where before only the text was compared.

I expect this to hold for the program as it stands. The first start is already required to leave the folder exactly as it was, and the second gets the same `COMSPEC`, so it meets the same situation. The one thing that would differ is the printer file, because the second start currently reuses `out.bin` and I do not want to depend on whether the program appends or overwrites. `expectStart` therefore creates its own output folder for each start, and each printer output can be compared from its first byte.

Labels change their form but not their information. At present each assertion streams its label separately. A `SCOPED_TRACE` at the top of `expectStart` attaches the label to every failure below it, including those raised inside `expectEnding`. The repeated start gets ", started again" after its interpreter, so the two can be told apart. A missing dump also reports what the program wrote to stderr, which is the first thing I would look for.

The fatal assertions on the setup steps stay as they are. If `chmod` fails or the lock is not held, the premises of the test are wrong, and stopping is a reasonable answer. After the change I would check two things: that every case still passes against the built program, and, by making a dump unavailable for one case locally, that the later cases still run and the folder comparison for that case is still made.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/e2e.h"
 #include "support/folder_snapshot.h"
@@ -28,10 +30,51 @@
 
 std::string unknownError(const std::string& numbers) { return " Unbekannter Fehler Nr.  " + numbers; }
 
-void expectEndedOnItsOwn(const RunResult& r, const std::string& label) {
-  EXPECT_FALSE(r.timedOut) << label;
-  EXPECT_EQ(r.signal, 0) << label;
-  ASSERT_TRUE(r.screen.ok) << label;
+// What one start of the program must show and leave behind.
+struct Outcome {
+  int exitStatus = 0;
+  std::string row1 = {};           // none: the selection screen
+  std::string printerOutput = {};  // none: nothing printed, with or without an output file
+  bool jobDeleted = false;         // qx.dat is gone; the rest of the folder stays as it was either way
+  std::optional<int> attribute = {};  // of the first cell, where a test settles it
+};
+
+// How the program ended and what its last screen shows. Without a screen dump only the checks of the screen are
+// left out, and none of them is fatal: what the run left is still compared, and the cases after it still run.
+void expectEnding(const ProgramRun& r, const ScreenDump& screen, const Outcome& expected) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitStatus, expected.exitStatus);
+  EXPECT_TRUE(screen.ok) << "no screen dump; stderr: " << r.err;
+  if (!screen.ok) return;
+  if (expected.row1.empty()) {
+    EXPECT_NE(joined(screen.rows).find("Abbrechen mit E"), std::string::npos) << "not the selection screen";
+  } else {
+    EXPECT_EQ(screen.trimmedRow(1), expected.row1);
+  }
+  if (expected.attribute) {
+    EXPECT_EQ(screen.attribute(1, 1), *expected.attribute);
+  }
+}
+
+// Starts the program in folder, each time with a new file for the printer output, and checks its ending, the
+// output and the folder.
+void expectStart(const std::string& label, const TempDir& folder, const Outcome& expected,
+                 const std::string& keys = "", const Env& extra = {}) {
+  SCOPED_TRACE(label);
+  TempDir out;
+  Env env = {{"QX_LPT1", "file:" + out.file("out.bin")}};
+  env.insert(extra.begin(), extra.end());
+  const FolderSnapshot before = snapshotOf(folder.path());
+  const std::optional<std::string> jobBefore = folder.read("qx.dat");
+
+  const RunResult r = runQx(folder.path(), env, keys);
+  expectEnding(r, r.screen, expected);
+  EXPECT_EQ(out.read("out.bin").value_or(""), expected.printerOutput);
+  EXPECT_EQ(snapshotOf(folder.path()), expected.jobDeleted ? without(before, "qx.dat") : before);
+  if (!expected.jobDeleted) {
+    EXPECT_EQ(folder.read("qx.dat"), jobBefore);  // the snapshot does not look at the contents
+  }
 }
 
 TEST(FileFaults, AReadOnlyFileIsPrintedOnBothRoutesAndStaysAsItWas) {
@@ -44,18 +87,11 @@
       {"typed at the questions", "", "doc.prn\r1\r"},
   };
   for (const Case& c : cases) {
-    TempDir folder, out;
+    TempDir folder;
     folder.write("DOC.PRN", data);
     ASSERT_EQ(::chmod(folder.file("DOC.PRN").c_str(), 0444), 0);
     if (!c.jobFile.empty()) folder.write("qx.dat", c.jobFile);
-    const FolderSnapshot before = snapshotOf(folder.path());
-
-    RunResult r = runQx(folder.path(), {{"QX_LPT1", "file:" + out.file("out.bin")}}, c.keys);
-    expectEndedOnItsOwn(r, c.label);
-    EXPECT_EQ(r.exitStatus, 0) << c.label;
-    EXPECT_EQ(r.screen.trimmedRow(1), kFarewell) << c.label;
-    EXPECT_EQ(out.read("out.bin"), printed(data)) << c.label;
-    EXPECT_EQ(snapshotOf(folder.path()), without(before, "qx.dat")) << c.label;
+    expectStart(c.label, folder, {0, kFarewell, printed(data), !c.jobFile.empty()}, c.keys);
   }
 }
 
@@ -75,19 +111,13 @@
       {"Q:DOC.PRN", "68 / 50"},
   };
   for (const Case& c : cases) {
-    TempDir folder, out;
+    TempDir folder;
     folder.write("DOC.PRN", "hello");
     folder.write("A+B.PRN", "plus");
     folder.write("\xc3\x84RGER.PRN", "umlaut");
     folder.write("qx.dat", job(c.name));
-    const FolderSnapshot before = snapshotOf(folder.path());
-
-    RunResult r = runQx(folder.path(), {{"QX_LPT1", "file:" + out.file("out.bin")}});
-    expectEndedOnItsOwn(r, c.name);
-    EXPECT_EQ(r.exitStatus, 1) << c.name;
-    EXPECT_EQ(r.screen.trimmedRow(1), unknownError(c.numbers)) << c.name;
-    EXPECT_EQ(out.read("out.bin"), "\r\n") << c.name << ": only the test line";
-    EXPECT_EQ(snapshotOf(folder.path()), without(before, "qx.dat")) << c.name;
+    // Only the test line is printed.
+    expectStart(c.name, folder, {1, unknownError(c.numbers), "\r\n", true});
   }
 }
 
@@ -96,44 +126,27 @@
     std::string label, lockedFile;
     LockMode mode;
     std::string keys;  // typed at the questions; none: the job file's route
-    std::string row1;
-    int exitStatus;
-    std::string printerOutput;
-    bool jobKept;
-  };
-  const Case cases[] = {
-      {"file to print", "DOC.PRN", LockMode::Exclusive, "", unknownError("70 / 50"), 1, "\r\n", false},
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"file to print", "DOC.PRN", LockMode::Exclusive, "", {1, unknownError("70 / 50"), "\r\n", true}},
       // A reader's lock still lets the program read: printing asks for nothing more in the end.
-      {"file to print", "DOC.PRN", LockMode::Shared, "", kFarewell, 0, printed("hello"), false},
+      {"file to print", "DOC.PRN", LockMode::Shared, "", {0, kFarewell, printed("hello"), true}},
       // The probe of the job file fails, so the interactive route starts; its listing cannot replace the file.
-      {"job file", "qx.dat", LockMode::Exclusive, "", unknownError("70 / 6"), 1, "\r\n", true},
+      {"job file", "qx.dat", LockMode::Exclusive, "", {1, unknownError("70 / 6"), "\r\n", false}},
       // Typed at the questions: the measuring cannot open the file, and a fresh listing is shown.
-      {"file typed", "DOC.PRN", LockMode::Exclusive, "doc.prn\r1\r", "", 0, "\r\n", false},
-      {"file typed", "DOC.PRN", LockMode::Shared, "doc.prn\r1\r", kFarewell, 0, printed("hello"), false},
+      {"file typed", "DOC.PRN", LockMode::Exclusive, "doc.prn\r1\r", {0, "", "\r\n", false}},
+      {"file typed", "DOC.PRN", LockMode::Shared, "doc.prn\r1\r", {0, kFarewell, printed("hello"), false}},
   };
   for (LockKind kind : {LockKind::Flock, LockKind::Record}) {
     for (const Case& c : cases) {
       const std::string label = c.label + ", " + lockName(kind, c.mode);
-      TempDir folder, out;
+      TempDir folder;
       folder.write("DOC.PRN", "hello");
       if (c.keys.empty()) folder.write("qx.dat", job("DOC.PRN"));
       LockHolder lock(folder.file(c.lockedFile), kind, c.mode);
       ASSERT_TRUE(lock.holding()) << label;
-      const FolderSnapshot before = snapshotOf(folder.path());
-
-      RunResult r = runQx(folder.path(), {{"QX_LPT1", "file:" + out.file("out.bin")}}, c.keys);
-      expectEndedOnItsOwn(r, label);
-      EXPECT_EQ(r.exitStatus, c.exitStatus) << label;
-      if (!c.row1.empty()) {
-        EXPECT_EQ(r.screen.trimmedRow(1), c.row1) << label;
-      } else {
-        EXPECT_NE(joined(r.screen.rows).find("Abbrechen mit E"), std::string::npos) << label << ": the selection screen";
-      }
-      EXPECT_EQ(out.read("out.bin"), c.printerOutput) << label;
-      EXPECT_EQ(snapshotOf(folder.path()), c.jobKept || !c.keys.empty() ? before : without(before, "qx.dat")) << label;
-      if (c.jobKept) {
-        EXPECT_EQ(folder.read("qx.dat"), job("DOC.PRN")) << label;
-      }
+      expectStart(label, folder, c.expected, c.keys);
     }
   }
 }
@@ -150,19 +163,11 @@
       {"an empty job file", "", 0644, "62 / 0", ""},
   };
   for (const Case& c : cases) {
-    TempDir folder, out;
+    TempDir folder;
     folder.write("DOC.PRN", "hello");
     folder.write("qx.dat", c.jobFile);
     ASSERT_EQ(::chmod(folder.file("qx.dat").c_str(), c.mode), 0);
-    const FolderSnapshot before = snapshotOf(folder.path());
-
-    RunResult r = runQx(folder.path(), {{"QX_LPT1", "file:" + out.file("out.bin")}});
-    expectEndedOnItsOwn(r, c.label);
-    EXPECT_EQ(r.exitStatus, 1) << c.label;
-    EXPECT_EQ(r.screen.trimmedRow(1), unknownError(c.numbers)) << c.label;
-    EXPECT_EQ(out.read("out.bin").value_or(""), c.printerOutput) << c.label;
-    EXPECT_EQ(folder.read("qx.dat"), c.jobFile) << c.label;
-    EXPECT_EQ(snapshotOf(folder.path()), before) << c.label;
+    expectStart(c.label, folder, {1, unknownError(c.numbers), c.printerOutput, false});
   }
 }
 
@@ -187,21 +192,14 @@
       {script("linux", "printf 'DOC.PRN\\n5\\n1\\n' > qx.dat; exit 1"), "62 / 6"},
   };
   for (const Case& c : cases) {
-    TempDir folder, out;
+    TempDir folder;
     folder.write("DOC.PRN", "hello");
-    const FolderSnapshot before = snapshotOf(folder.path());
-
-    RunResult r = runQx(folder.path(), {{"QX_LPT1", "file:" + out.file("out.bin")}, {"COMSPEC", c.comspec}});
-    expectEndedOnItsOwn(r, c.comspec);
-    EXPECT_EQ(r.exitStatus, 1) << c.comspec;
-    EXPECT_EQ(r.screen.trimmedRow(1), unknownError(c.numbers)) << c.comspec;
-    EXPECT_EQ(r.screen.attribute(1, 1), 0x07) << c.comspec;
-    EXPECT_EQ(out.read("out.bin"), "\r\n") << c.comspec << ": the printer test came first";
-    EXPECT_EQ(snapshotOf(folder.path()), before) << c.comspec;
-
-    // And the next start is an interactive one again, not a job file's error.
-    RunResult next = runQx(folder.path(), {{"QX_LPT1", "file:" + out.file("out.bin")}, {"COMSPEC", c.comspec}});
-    EXPECT_EQ(next.screen.trimmedRow(1), unknownError(c.numbers)) << c.comspec << ", started again";
+    // The printer test comes before the listing, so its line is printed.
+    const Outcome expected = {1, unknownError(c.numbers), "\r\n", false, 0x07};
+    expectStart(c.comspec, folder, expected, "", {{"COMSPEC", c.comspec}});
+
+    // And the next start is an interactive one again, not a job file's error: it goes just as the first did.
+    expectStart(c.comspec + ", started again", folder, expected, "", {{"COMSPEC", c.comspec}});
   }
 }
 
@@ -224,9 +222,7 @@
                    {"COMSPEC", qxcmdBinary()}};
 
   ProgramRun r = runProgram(argv, folder.path(), cleanEnvironment(env), 30s);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(ScreenDump::load(side.file("screen.txt")).trimmedRow(1), unknownError("62 / 6"));
+  expectEnding(r, ScreenDump::load(side.file("screen.txt")), {1, unknownError("62 / 6")});
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   EXPECT_FALSE(folder.exists("qx.dat"));
   EXPECT_FALSE(folder.exists("QX.DAT"));
